The Lock Record window tests leave gaps around downloads that are disturbed midway. The System Setting test passes even if its command never fires during the download, and the refresh test only shows that the refresh was scheduled. A full download and the range downloads are checked by row count, so a repeated record could hide a missing one. Make a mid-download test fail when its interruption does not happen, and check exact record numbers there. Also cover the window's own buttons, its tool bar command, a second link session and another program trying the port.

I start with the three tests that act in the middle of a download: the close, the System Setting command and the refresh. Each registers a change watcher on `qryRecord`, waits for an `Opened` change with 25 rows, does something, runs the download under a `NoticeLog` and removes the watcher by hand. The pattern is the same each time, but the proof that the interruption took place is not.

The System Setting test has the clearest hole. Its watcher triggers `btnSystemSetting` when the list opens with 25 rows, and nothing records that this happened. If the first listing showed 24 rows, or arrived as another kind of change, the command would never be triggered. The download would still end with "success", one MDI child named `frmLockRecord` would remain, and the backup would hold 60 rows. Every check would pass although nothing was interrupted.

The refresh test does keep a flag, but it sets `refreshed` before posting the refresh with `QTimer::singleShot`. The flag therefore proves that the refresh was scheduled and says nothing about whether it ran. The close test is sound in this respect: `closed` starts as true and has to become false, which only a refused close can do.

The cure is to make the interruption itself accountable. I put the watcher into a small scoped class, `MidDownload`, which runs a step once when the list opens with the first block. Its destructor removes the watcher and expects the step to have run. With a first listing of 24 rows, the System Setting test then fails with a message saying that the first block was never listed. A test that uses the class cannot forget that check.

Just before the step, the class also expects `LockGate().Busy()` to be true. A listing with 25 rows suggests that a download is under way, but the gate is what says that the link is held. The download still has blocks to read when the first one is listed, so the gate has to be busy there. After the second-session test's download I expect it to be free again.

The simpler alternative is a `ran` flag in the System Setting test plus a moved assignment in the refresh test. That would close today's two holes, but I want four more interruptions, and each would repeat the watcher, the row condition, the removal and the flag. The class, with a `DownloadInterrupted` helper in the fixture, reduces each test to its own action and its own outcome. I leave the watcher of the all-records test alone, because it collects every listing step rather than interrupting one.

The second weakness is that contents are judged by number of rows. For the range 0 to 30 the table expects 30 rows. A download that stored records 1 to 29 and then record 29 again would also give 30 rows in `ORVO_RECORD`. A list of record numbers tells the two apart: the expected sequence is 1 to 30, and the faulty one ends in 29, 29.

So I read `recordNo` in order from both tables and compare it with the full sequence. The four ranges translate directly: 0 to 30 keeps 1 to 30, 0 to 20 keeps 1 to 20, 60 to 60 keeps the single record 60, and 10 to 1000 keeps 10 to 60. The row counts 30, 20, 1 and 51 follow from these sequences, so the earlier checks are contained in the new ones. The complete download and the three interrupted ones get the same comparison with 1 to 60.

The first new case clicks Download, Clear, Print and Export while the first block is listed. The all-records test already finds these four buttons disabled at its first three listing steps, and Qt ignores `click()` on a disabled button. The observable result should be one "success" notice, one link state, records 1 to 60 and the buttons enabled again. If a click got through and started a second operation, the link states or the notices should give it away.

The second is a competing session inside the program. `TLinkSession` is declared to throw `TLockGateBusy` while another session holds the link, so I try to make one from the step. I use `TFolderUse::None` so that the refusal concerns the link and not the folder. This case runs over the range 11 to 50, which also covers an interrupted range: the first block should be 11 to 35, the next one ends at the upper number, and the remembered number becomes 51.

The third is competition from outside. The test of a port held by another program shows that a foreign `flock` keeps the program out, and I want the reverse as well. `PortIsFree` opens the pseudo-terminal separately and attempts an exclusive non-blocking `flock`. An `open` that fails also counts as not free, because a serial layer may refuse the second open itself. The port should be free before the download, taken during it and free afterwards. The helper closes its descriptor on both paths, and releasing a separate open description does not release the program's own lock.

The last new case is the window's own tool bar command. `MayOpenChild` is documented to return false when the named window is already the active child, so triggering `btnLockRecord` midway must leave the same object as the only child. I compare the widget pointer with the window that started the download. An object name alone would also match a replacement window.

For the refresh I keep the posted menu command, since that is how it reaches the program, but `refreshed` becomes true inside the posted function. That function could in principle run as late as the outcome notice, so it does not guarantee a refresh while the link is held. I therefore also call `main.ConnectLock()` directly in the step, where the gate has just been found busy. That method is documented to do nothing while an operation holds the link, and the status panel is compared straight after it as well as at the end.

Lifetimes need some care. `MidDownload` captures `this`, so it cannot be copied, and it must end before anything its step refers to. In `DownloadInterrupted` it lives only for that call, so in the close test the watcher is gone before the deferred deletion of the window is processed, as it is now. `OpenFrom` flushes deferred deletions after opening the record window. The System Setting test already does this, and for the refresh test it merely removes the closed System Setting window sooner.

@@ -1,7 +1,8 @@
 // The Lock Record window against the simulated lock: downloads by range and
 // of all records, their outcome, the remembered record number, the backup,
-// a lock that falls silent, erasing the lock, and the window held open
-// while a download runs.
+// a lock that falls silent, erasing the lock, and what is done in the middle
+// of a download: the window closed, its buttons clicked, other windows asked
+// for, the link or the port wanted by someone else.
 #include "app/windows/UniLockRecord.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main/UniMain.h"
 #include "app/ui/widgets/TCaptionPanel.h"
@@ -39,6 +44,43 @@
 
 // Short waits: the simulated lock answers at once.
 constexpr const char* kFastWaits = "[info]\ns_wokeUp=20\ns_readRecord=20\ns_deleteRecord=20\n";
+
+// The records of a full block.
+constexpr std::int64_t kBlockRecords = 25;
+
+// The record numbers from first to last, both included.
+std::vector<std::int64_t> NumbersFrom(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// While it lives, runs a step once in the middle of a download: when the
+// list opens with the first block, the link still held. A step that never
+// ran fails the test, which would otherwise have interrupted nothing.
+class MidDownload {
+ public:
+  explicit MidDownload(std::function<void()> step) : step_(std::move(step)), list_(Data().qryRecord) {
+    watcher_ = list_.AddChangeWatcher([this](db::Query::Change change) {
+      if (ran_ || change != db::Query::Change::Opened || list_.RowCount() != kBlockRecords) return;
+      ran_ = true;
+      EXPECT_TRUE(LockGate().Busy()) << "the download does not hold the link";
+      step_();
+    });
+  }
+  ~MidDownload() {
+    list_.RemoveWatcher(watcher_);
+    EXPECT_TRUE(ran_) << "the first block was never listed: nothing happened during the download";
+  }
+  MidDownload(const MidDownload&) = delete;
+  MidDownload& operator=(const MidDownload&) = delete;
+
+ private:
+  std::function<void()> step_;
+  db::Query& list_;
+  bool ran_ = false;
+  int watcher_ = -1;
+};
 
 class LockRecordWindowTest : public ::testing::Test {
  protected:
@@ -77,6 +119,49 @@
     return q->At(0, 0).AsInteger();
   }
 
+  // The record numbers a table holds, in order.
+  std::vector<std::int64_t> Numbers(const char* table) const {
+    const auto q = program->data->NewQuery();
+    program->data->OpenQuery(std::string("select recordNo from ") + table + " order by recordNo", *q);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t row = 0; q->HasRow(row); ++row) numbers.push_back(q->At(row, 0).AsInteger());
+    return numbers;
+  }
+
+  // The list and the backup hold the records first to last, each once.
+  void ExpectKept(std::int64_t first, std::int64_t last) const {
+    for (const char* table : {"ORVO_RECORD", "ORVO_BACKUPRECORD"})
+      EXPECT_EQ(Numbers(table), NumbersFrom(first, last)) << table;
+  }
+
+  // A download of all records in w with the step run in the middle of it;
+  // returns the notices it showed.
+  static QStringList DownloadInterrupted(TfrmLockRecord& w, std::function<void()> step) {
+    w.findChild<QRadioButton*>("rbAll")->click();
+    const MidDownload middle(std::move(step));
+    test::NoticeLog notices;
+    w.findChild<QPushButton*>("btnDownload")->click();
+    return notices.Messages();
+  }
+
+  // Shows the main window and opens the record window from its tool bar;
+  // null when another window is in front then.
+  static TfrmLockRecord* OpenFrom(TfrmMain& main) {
+    main.show();  // tests the link, then opens System Setting
+    main.findChild<QAction*>("btnLockRecord")->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // System Setting goes
+    return qobject_cast<TfrmLockRecord*>(main.MdiArea()->currentSubWindow()->widget());
+  }
+
+  // Whether another program could take the serial port now; gives it back.
+  bool PortIsFree() const {
+    const int other = open(program->sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool taken = flock(other, LOCK_EX | LOCK_NB) == 0;
+    close(other);
+    return taken;
+  }
+
   std::string LastRecord() const { return test::LockNext(); }
   bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
 
@@ -137,8 +222,7 @@
     EXPECT_EQ(steps[i].panel2, "downloading");
     EXPECT_FALSE(steps[i].anyLockControlEnabled);
   }
-  EXPECT_EQ(Count("ORVO_RECORD"), 60);
-  EXPECT_EQ(Count("ORVO_BACKUPRECORD"), 60);
+  ExpectKept(1, 60);
   EXPECT_EQ(LastRecord(), "61");
   EXPECT_EQ(window->PanelText(0), "records: 60");
   EXPECT_EQ(window->PanelText(1), "Last record: 61");
@@ -156,22 +240,21 @@
 TEST_F(LockRecordWindowTest, RangesEndAtTheirUpperNumberAsASuccessWithBackup) {
   struct Case {
     int from, to;
-    std::int64_t rows;
+    std::int64_t first, last;  // the records kept
     const char* lastRecord;
   };
   const Case cases[] = {
-      {0, 30, 30, "31"},    // the upper number in the second block
-      {0, 20, 20, "31"},    // in the first block: a success, and the number does not go back
-      {60, 60, 1, "61"},    // the upper number is the first and only record of the block
-      {10, 1000, 51, "61"}, // beyond the lock's last record: on to the lock's own end
+      {0, 30, 1, 30, "31"},     // the upper number in the second block
+      {0, 20, 1, 20, "31"},     // in the first block: a success, and the number does not go back
+      {60, 60, 60, 60, "61"},   // the upper number is the first and only record of the block
+      {10, 1000, 10, 60, "61"}, // beyond the lock's last record: on to the lock's own end
   };
   Start({"--records", "60"});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     program->data->ExecuteSQL("delete from ORVO_BACKUPRECORD");
     EXPECT_EQ(Download(c.from, c.to), QStringList{"success"});
-    EXPECT_EQ(Count("ORVO_RECORD"), c.rows);
-    EXPECT_EQ(Count("ORVO_BACKUPRECORD"), c.rows);
+    ExpectKept(c.first, c.last);
     EXPECT_EQ(LastRecord(), c.lastRecord);
   }
 }
@@ -264,6 +347,34 @@
   EXPECT_EQ(linkStates, (std::vector<bool>{false, true}));
 }
 
+// The other way round: a running download keeps the port from every other
+// program, and gives it back when it ends.
+TEST_F(LockRecordWindowTest, NoOtherProgramGetsThePortWhileADownloadRuns) {
+  Start({"--records", "60"});
+  EXPECT_TRUE(PortIsFree());
+  bool freeMeanwhile = true;
+  EXPECT_EQ(DownloadInterrupted(*window, [&] { freeMeanwhile = PortIsFree(); }), QStringList{"success"});
+  EXPECT_FALSE(freeMeanwhile);
+  EXPECT_TRUE(PortIsFree());
+  ExpectKept(1, 60);
+  EXPECT_EQ(linkStates, std::vector<bool>{true});
+}
+
+// Within the program the lock gate refuses a second session, and the
+// download that holds the link goes on to the end of its range.
+TEST_F(LockRecordWindowTest, ASecondSessionIsRefusedWhileARangeDownloads) {
+  Start({"--records", "60"});
+  {
+    const MidDownload middle([] {
+      EXPECT_THROW(TLinkSession second(TFolderUse::None), TLockGateBusy);
+    });
+    EXPECT_EQ(Download(11, 50), QStringList{"success"});
+  }
+  EXPECT_FALSE(LockGate().Busy());
+  ExpectKept(11, 50);
+  EXPECT_EQ(LastRecord(), "51");
+}
+
 TEST_F(LockRecordWindowTest, ARecordTheDatabaseRefusesMakesTheDownloadFailWithoutBackup) {
   Start({"--records", "60"});
   ASSERT_TRUE(program->data->ExecuteSQL(
@@ -349,6 +460,20 @@
   EXPECT_EQ(Download(), QStringList{"no record"});  // the lock's log is empty
 }
 
+// An impatient operator: no click in the middle of a download starts a
+// second operation, asks a question or opens a report.
+TEST_F(LockRecordWindowTest, TheButtonsDoNothingWhileADownloadRuns) {
+  Start({"--records", "60"});
+  const auto clickEveryButton = [&] {
+    for (const char* b : {"btnDownload", "btnClearRecord", "btnPrint", "btnExport"}) Find(b)->click();
+  };
+  EXPECT_EQ(DownloadInterrupted(*window, clickEveryButton), QStringList{"success"});
+  ExpectKept(1, 60);
+  EXPECT_EQ(LastRecord(), "61");
+  EXPECT_EQ(linkStates, std::vector<bool>{true});
+  for (const char* b : {"btnDownload", "btnClearRecord", "btnPrint", "btnExport"}) EXPECT_TRUE(Enabled(b)) << b;
+}
+
 TEST_F(LockRecordWindowTest, ACloseAskedForDuringADownloadComesAfterIt) {
   Start({"--records", "60"});
   window.reset();
@@ -362,20 +487,10 @@
   QPointer<TfrmLockRecord> alive(w);
 
   bool closed = true;
-  db::Query& list = program->data->qryRecord;
-  const int watcher = list.AddChangeWatcher([&](db::Query::Change change) {
-    if (change == db::Query::Change::Opened && list.RowCount() == 25) closed = sub->close();
-  });
-  w->findChild<QRadioButton*>("rbAll")->click();
-  {
-    test::NoticeLog notices;
-    w->findChild<QPushButton*>("btnDownload")->click();
-    EXPECT_EQ(notices.Messages(), QStringList{"success"});
-  }
-  list.RemoveWatcher(watcher);
+  EXPECT_EQ(DownloadInterrupted(*w, [&] { closed = sub->close(); }), QStringList{"success"});
   EXPECT_FALSE(closed);
   ASSERT_FALSE(alive.isNull());
-  EXPECT_EQ(Count("ORVO_BACKUPRECORD"), 60);
+  ExpectKept(1, 60);
 
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -412,61 +527,57 @@
   Start({"--records", "60"});
   window.reset();
   TfrmMain main;
-  main.show();
-  main.findChild<QAction*>("btnLockRecord")->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto* w = qobject_cast<TfrmLockRecord*>(main.MdiArea()->currentSubWindow()->widget());
+  TfrmLockRecord* w = OpenFrom(main);
   ASSERT_NE(w, nullptr);
 
   // System Setting asked for in the middle of the download: the record
   // window stays, alone, and the download ends normally.
-  db::Query& list = program->data->qryRecord;
-  const int watcher = list.AddChangeWatcher([&](db::Query::Change change) {
-    if (change == db::Query::Change::Opened && list.RowCount() == 25)
-      main.findChild<QAction*>("btnSystemSetting")->trigger();
-  });
-  w->findChild<QRadioButton*>("rbAll")->click();
-  {
-    test::NoticeLog notices;
-    w->findChild<QPushButton*>("btnDownload")->click();
-    EXPECT_EQ(notices.Messages(), QStringList{"success"});
-  }
-  list.RemoveWatcher(watcher);
+  const auto askForSystemSetting = [&] { main.findChild<QAction*>("btnSystemSetting")->trigger(); };
+  EXPECT_EQ(DownloadInterrupted(*w, askForSystemSetting), QStringList{"success"});
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(main.MdiArea()->subWindowList().front()->widget()->objectName(), "frmLockRecord");
-  EXPECT_EQ(Count("ORVO_BACKUPRECORD"), 60);
+  ExpectKept(1, 60);
+}
+
+TEST_F(LockRecordWindowTest, ItsOwnCommandDuringADownloadKeepsTheSameWindow) {
+  Start({"--records", "60"});
+  window.reset();
+  TfrmMain main;
+  TfrmLockRecord* w = OpenFrom(main);
+  ASSERT_NE(w, nullptr);
+
+  const auto askForItAgain = [&] { main.findChild<QAction*>("btnLockRecord")->trigger(); };
+  EXPECT_EQ(DownloadInterrupted(*w, askForItAgain), QStringList{"success"});
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(main.MdiArea()->subWindowList().front()->widget(), w);
+  ExpectKept(1, 60);
 }
 
 TEST_F(LockRecordWindowTest, RefreshDuringADownloadChangesNothing) {
   Start({"--records", "60"}, "[info]\ns_wokeUp=20\ns_readRecord=60\n");
   window.reset();
   TfrmMain main;
-  main.show();
-  main.findChild<QAction*>("btnLockRecord")->trigger();
-  auto* w = qobject_cast<TfrmLockRecord*>(main.MdiArea()->currentSubWindow()->widget());
+  TfrmLockRecord* w = OpenFrom(main);
   ASSERT_NE(w, nullptr);
   const QString linkStatus = main.PanelText(0);
 
-  // The status bar's "refresh", chosen while the first block is listed: it
-  // would test the link, closing the port under the download.
-  db::Query& list = program->data->qryRecord;
+  // The link test asked for while the first block is listed, at once and by
+  // the status bar's "refresh" as soon as events run: it would close the
+  // port under the download.
   bool refreshed = false;
-  const int watcher = list.AddChangeWatcher([&](db::Query::Change change) {
-    if (change != db::Query::Change::Opened || list.RowCount() != 25 || refreshed) return;
-    refreshed = true;
-    QTimer::singleShot(0, &main, [&main] { main.findChild<QAction*>("mirefresh")->trigger(); });
-  });
-  w->findChild<QRadioButton*>("rbAll")->click();
-  {
-    test::NoticeLog notices;
-    w->findChild<QPushButton*>("btnDownload")->click();
-    EXPECT_EQ(notices.Messages(), QStringList{"success"});
-  }
-  list.RemoveWatcher(watcher);
+  const auto refresh = [&] {
+    main.ConnectLock();
+    EXPECT_EQ(main.PanelText(0), linkStatus);
+    QTimer::singleShot(0, &main, [&main, &refreshed] {
+      refreshed = true;
+      main.findChild<QAction*>("mirefresh")->trigger();
+    });
+  };
+  EXPECT_EQ(DownloadInterrupted(*w, refresh), QStringList{"success"});
   EXPECT_TRUE(refreshed);
-  EXPECT_EQ(Count("ORVO_RECORD"), 60);
-  EXPECT_EQ(Count("ORVO_BACKUPRECORD"), 60);
+  ExpectKept(1, 60);
   EXPECT_EQ(LastRecord(), "61");
   EXPECT_EQ(main.PanelText(0), linkStatus);
 }
